Extend the output profile tests to cover output names already handed out to another job. Outputs are written under a temporary name, so the file system cannot reveal such a clash. If the numbering ignored those names, two jobs could get the same output file.

OutputFileName and GetOutputOptions both accept an optional TNameTaken callback, which reports whether a name has already been handed out. It exists because outputs are written under a temporary name, so looking for a file cannot detect that another job holds the name. The neighbouring check calls OutputFileName with only an input and an extension, so it cannot notice if the callback is ignored. I want a case where the callback alone makes a name taken.

I keep the handed-out names in a std::set and pass a lambda that looks a name up in it, which is close to how a job queue would probably use the parameter. A callback that always returns true would not work, because no name would ever be free. A callback that counts its calls would tie the test to how often the implementation asks. The set needs its own standard header, and contains fits the C++20 that the defaulted comparison in TOutputProfile already requires.

For clip.avi in an empty folder with an empty set, the expected name is clip_(Vidora)_3GP.3gp, so supplying a callback does not by itself force a number. Once that name is in the set, the result must be clip_(Vidora_1)_3GP.3gp, although no file exists. I then create a file with this second name and expect clip_(Vidora_2)_3GP.3gp. This mixed case matters because an implementation that consulted only one of the two sources would return one of the earlier names.

GetOutputOptions has to forward the callback, so I check its FileName in both profile mode and fixed mode, and each should give the name with 2. Without the callback, the same input must still give the unnumbered name, since the file with 1 does not block it. That pins down that the handed-out names come only from the argument. The one assumption is that the callback receives the full path, as it would be returned; the declaration's wording about output names supports this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "../media/base/test_support.h"
 #include "options/output_profile.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(OutputFileName(input, "_3GP.3gp"), (folder.Path() / "clip_(Vidora_3)_3GP.3gp").string());
 }
 
+TEST(OutputProfile, NamesHandedOutToOtherJobsAreTakenToo) {
+  TTempFolder folder;
+  std::string input = (folder.Path() / "clip.avi").string();
+  std::string first = (folder.Path() / "clip_(Vidora)_3GP.3gp").string();
+  std::string second = (folder.Path() / "clip_(Vidora_1)_3GP.3gp").string();
+  std::string third = (folder.Path() / "clip_(Vidora_2)_3GP.3gp").string();
+  std::set<std::string> names;
+  auto handedOut = [&names](const std::string& name) { return names.contains(name); };
+  EXPECT_EQ(OutputFileName(input, "_3GP.3gp", handedOut), first);
+  names.insert(first);
+  EXPECT_EQ(OutputFileName(input, "_3GP.3gp", handedOut), second) << "no file has the first name yet";
+  // One name is handed out and the next belongs to a file: both are passed over.
+  std::ofstream(second) << "x";
+  EXPECT_EQ(OutputFileName(input, "_3GP.3gp", handedOut), third);
+  TOutputProfile profile;
+  EXPECT_EQ(profile.GetOutputOptions(input, false, handedOut).FileName, third);
+  EXPECT_EQ(profile.GetOutputOptions(input, true, handedOut).FileName, third);
+  EXPECT_EQ(profile.GetOutputOptions(input, false).FileName, first) << "only files count without the callback";
+}
+
 TEST(OutputProfile, ALongInputNameGivesWayToTheSuffixOnACharacterBoundary) {
   TTempFolder folder;
   std::string stem = "a";
